The reader fuzz target reads the loaded records only while the buffers they came from are still in memory and unchanged. Records that secretly depend on the caller's buffer, or do not keep the file image alive, therefore pass today. The target should catch both mistakes. Records loaded from a whole file must stay readable after the caller releases it, even when only one player is left. Records from the image-only entry point must share one private copy of the bytes, with file offsets, and must survive the caller overwriting its buffer. Existing checks stay.

The target loads a database with `ExtractPlayersFromFile`, runs its checks, then calls `ExtractPlayers` on the bytes after the header and compares the two lists. The weak point is the lifetime of the buffers. `file` is a const shared pointer that lives until `LLVMFuzzerTestOneInput` returns, and `image` is a span into that same allocation. So every read of `RawData` happens while the source bytes are intact.

That hides two kinds of mistake. The first is a `RawData` that points into the file image without owning a share of it. The second is an `ExtractPlayers` whose records view the caller's bytes instead of a copy. The comment above the second call says that this entry point reads "from its own copy of the bytes", but the loop below it only compares values, and the values are equal whether the bytes were copied or borrowed.

The declarations promise more than the target tests. `ExtractPlayers` is documented as giving records that share one copy of `data`, with `Offset` counted from the start of the file, and `RawBytes` is documented as keeping its image alive as long as any view exists. These are properties of the loaded list, so a target that sets out to check every property of that list should cover them.

Take an input without a header that is one valid 50-byte record starting BC 02 00. `AsDatabase` puts the 8-byte header in front, so the file has 58 bytes and the record's `Offset` is 8. Suppose `ExtractPlayers` borrowed the caller's bytes. Under the present lines the borrowed record still starts with BC, `DiffPlayers` finds two equal players, and the input passes. Under the new lines the buffer given to `ExtractPlayers` is filled with zeros after the call, so the record's first byte reads 00 where the reference copy holds BC at index 8, and the check fails.

I need a reference that cannot share storage with what is being tested, so I take `copy`, a plain copy of the database, before extraction. `CheckRecordBytes` compares each record with the bytes of `copy` at that record's `Offset`. I prefer this to relying on `DiffPlayers` alone, because that function compares two players, and after a lifetime mistake both of them could be reading the same stale memory. The helper tests the range before it touches `copy`, so a wrong `Offset` produces a message and not an out-of-bounds read. It also takes a short text saying at which moment the bytes went wrong.

For the whole-file path I hold a `std::weak_ptr` to the image and reset `file`. If there are players, the weak pointer must not have expired. An address sanitizer would probably catch the later read of freed memory anyway, but the weak pointer gives a definite answer in any build, including one that only replays saved inputs. When there are no players nothing has to hold the image, so I allow it to expire in that case. I do not demand that it expires, because nothing promises that the reader keeps no other reference.

One further case is a list in which only some of the players own the image. Then the whole list would look healthy, and a caller that kept a single player would be left with a dangling view. So after the other comparisons I erase all but the last player, test the weak pointer again and compare that player's bytes. With exactly one player the erased range is empty and the check simply repeats. This is why `players` can no longer be const, and why this step has to come last.

For the image-only path I overwrite the caller's buffer and keep it allocated. Freeing it would depend on a sanitizer to notice the mistake, since freed memory often still holds its old contents. Overwriting turns a borrowed view into a byte mismatch. The buffer is a full copy of the database and I pass the span after the header, so `ExtractPlayers` gets the same kind of argument as today, and a database that is only a header still gives an empty span into a real allocation. The bytes are compared before the field comparison, so the message names the overwriting and not a vague disagreement between the entry points.

The promise of a single shared copy needs its own check. Suppose the image holds two 50-byte records, at file offsets 8 and 58. If each record had a separate allocation, the present lines would accept it, because the values match. In the new lines the second record's data pointer must equal the first one's plus 50, the difference of their offsets. The difference may be negative when an alternate-marker record lies before the first listed player, and the pointer arithmetic handles that as long as both are in one buffer. I also compare `Offset` directly, so that this check rests on offsets already known to be right.

The existing checks keep their meaning. `CheckList`, `CheckAgainstGenerator` and `CheckIndex` still run while `file` is alive, which `CheckList` needs because it compares addresses with the image. The count check and the `DiffPlayers` loop move into `CheckImageEntryPoint` with their messages unchanged. The cost is two more copies of each input and some linear comparisons, which should be small beside decoding every record several times.

The inputs worth replaying are a header alone, one record, several records with both markers, and candidates that the reader skips. The first must pass with no player at all, and the second covers the empty erase. The third pins down the shared copy and the last remaining player. I would also try the target once against a reader deliberately changed to borrow its input, to confirm that the overwritten buffer is noticed.

@@ -1,7 +1,9 @@
 // The reader: any bytes through the header test and the extraction, with every property of the
-// loaded list checked, and the result compared with the generator's own reading of the format.
+// loaded list checked, the result compared with the generator's own reading of the format, and
+// the records read again once the caller's buffers are released or overwritten.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "document/function.h"
 #include "document/player_names.h"
@@ -55,6 +57,19 @@
   }
 }
 
+// Every record reads as the bytes at its Offset in `copy`, a copy of the database file that no
+// record views into. `when` tells in the message what happened to the buffers before.
+void CheckRecordBytes(const std::vector<Player>& players, const Bytes& copy,
+                      const std::string& when) {
+  for (const Player& p : players) {
+    FUZZ_CHECK(p.Offset >= 0 &&
+                   static_cast<std::size_t>(p.Offset) + p.RawData.size() <= copy.size(),
+               "record outside the file " + when);
+    FUZZ_CHECK(std::equal(p.RawData.begin(), p.RawData.end(), copy.data() + p.Offset),
+               "record bytes differ from the file " + when);
+  }
+}
+
 void CheckAgainstGenerator(const std::vector<Player>& players, const Bytes& file) {
   const std::vector<std::size_t> markers = fuzzsupport::MarkerOffsets(file);
   const std::vector<Player> want = testgen::ExpectedPlayers(file, markers);
@@ -82,25 +97,51 @@
   }
 }
 
+// The image-only entry point reads the same players, and its records share one copy of the
+// bytes it was given, so the caller may overwrite its own buffer afterwards.
+void CheckImageEntryPoint(const std::vector<Player>& players, const Bytes& copy) {
+  Bytes source = copy;
+  const std::vector<Player> fromImage = functions::ExtractPlayers(
+      std::span<const std::uint8_t>(source).subspan(functions::kHeaderSize));
+  std::fill(source.begin(), source.end(), std::uint8_t{0});
+  FUZZ_CHECK(fromImage.size() == players.size(), "the two entry points disagree on the count");
+  CheckRecordBytes(fromImage, copy, "after the caller's image was overwritten");
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const std::vector<std::string> diff = testgen::DiffPlayers(players[i], fromImage[i]);
+    FUZZ_CHECK(diff.empty(), "the two entry points disagree: " + diff.front());
+    const Player& first = fromImage.front();
+    const Player& p = fromImage[i];
+    FUZZ_CHECK(p.Offset == players[i].Offset, "the two entry points disagree on Offset");
+    FUZZ_CHECK(p.RawData.data() == first.RawData.data() + (p.Offset - first.Offset),
+               "the records do not share one copy of the image");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   CheckHeaderTest(input);
 
-  const auto file = fuzzsupport::AsDatabase(data, size);
-  const std::vector<Player> players = functions::ExtractPlayersFromFile(file);
+  auto file = fuzzsupport::AsDatabase(data, size);
+  const Bytes copy = *file;
+  std::vector<Player> players = functions::ExtractPlayersFromFile(file);
   CheckList(players, *file);
   CheckAgainstGenerator(players, *file);
   CheckIndex(players, *file);
 
-  // The image-only entry point reads the same players from its own copy of the bytes.
-  const std::span<const std::uint8_t> image = std::span<const std::uint8_t>(*file).subspan(8);
-  const std::vector<Player> fromImage = functions::ExtractPlayers(image);
-  FUZZ_CHECK(fromImage.size() == players.size(), "the two entry points disagree on the count");
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    const std::vector<std::string> diff = testgen::DiffPlayers(players[i], fromImage[i]);
-    FUZZ_CHECK(diff.empty(), "the two entry points disagree: " + diff.front());
+  // The records alone keep the file image in memory once the caller has released it.
+  const std::weak_ptr<const Bytes> image = file;
+  file.reset();
+  FUZZ_CHECK(players.empty() || !image.expired(), "the records do not hold the file image");
+  CheckRecordBytes(players, copy, "after the caller released it");
+  CheckImageEntryPoint(players, copy);
+
+  // A single player left of the list is enough to hold it.
+  if (!players.empty()) {
+    players.erase(players.begin(), players.end() - 1);
+    FUZZ_CHECK(!image.expired(), "the last player does not hold the file image");
+    CheckRecordBytes(players, copy, "with one player left");
   }
   return 0;
 }
